In the login window, Log Out acts at once even while a login is still being checked, and OK can start a login while a log-out is still running. The two then interleave, and who ends up logged in depends on which finishes last. OK and Log Out should never run inside one another or themselves. Log Out should also look unavailable while the window is marked busy.

The OK handler is careful about re-entry. It makes a `WindowHandler` with `command::cmdOK`, and it calls `LogInUser` only when the handler was entered and `m_busy` is false. The Log Out connection has neither check and goes straight to `m_c.LogOut()`. The comment above the OK connection says that checking a password may show a message box, which pumps events, so a click on Log Out can be delivered in the middle of `LogInUser`. The reverse also holds: the Log Out press registers no command, so nothing in the window stops OK from starting a login while `LogOut` waits. The controller has a `beforeLogOut` hook that settles the leaving user's work, so a log-out can probably take a while and pump events too.

Take an operator who presses OK and then Log Out while the check is still running, so `m_busy` is true. Today `m_c.LogOut()` runs inside `LogInUser`. The session's `logOut` sets the level to -1, and if the check then succeeds, `logIn` probably sets the level to, say, 2, so the person who logged out last is logged in. With the new condition the press is refused and the login finishes alone. In the other case `LogOut` is running, `m_busy` is false and OK is pressed. Today `cmdOK` is not registered as running, so `LogInUser` starts. Afterwards `cmdOK` is already held by the Log Out press, `handler` is false and nothing starts.

I let both buttons run under the same command instead of giving Log Out one of its own through `Command::of(m_logOut)`. A separate command would stop a second Log Out, but OK would still need an extra check for a running log-out. One shared command covers OK and Log Out in either order, and also a second press of the same button. The `m_busy` check stays because the controller sets it for the length of a login, which also covers a login that no button press began. A small local helper in the constructor makes both connections, so the two conditions cannot drift apart. The handler also defers deletion of the window until the log-out returns, as it already does for OK.

A press that is silently ignored is confusing, so `setBusy` also disables Log Out while the window is busy and enables it again afterwards. I leave OK enabled on purpose: it usually has the focus after a click, and disabling it would move the focus to another widget during the check. Cancel keeps its direct call to `m_c.cancel()`, because it is the operator's way out and the controller decides what it means. How the controller treats a cancel in the middle of a login still has to be checked separately.

A test should press Log Out from an event delivered during a login and expect no log-out, then press it again afterwards and expect one. It should also press OK during a log-out and expect no login. Finally, `setBusy(true)` should leave `cmdLogOut()` disabled, and `setBusy(false)` should enable it.

@@ -61,16 +61,21 @@
 
     // Registered once the widgets exist, because the controller's calls reach straight into them.
     m_c.setView(this);
-    // Checking a password reads the account file and may tell in a message box, which pumps events.
-    connect(m_ok, &QPushButton::clicked, this, [this] {
-        // The controller sets m_busy for the length of a login, so a second press while a message
-        // box pumps events starts no second check.
-        const WindowHandler handler(this, command::cmdOK);
-        if (handler && !m_busy)
-            m_c.LogInUser(m_user->text(), m_password->text());
-    });
+    // Checking a password reads the account file and may tell in a message box, which pumps events;
+    // a log-out may wait as well. OK and Log Out therefore share one command, so that neither
+    // begins while the other, or an earlier press of its own, still runs.
+    const auto connectAlone = [this](QPushButton *button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            // The controller sets m_busy for the length of a login, so a login that no press
+            // began refuses both buttons too.
+            const WindowHandler handler(this, command::cmdOK);
+            if (handler && !m_busy)
+                action();
+        });
+    };
+    connectAlone(m_ok, [this] { m_c.LogInUser(m_user->text(), m_password->text()); });
+    connectAlone(m_logOut, [this] { m_c.LogOut(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_c.cancel(); });
-    connect(m_logOut, &QPushButton::clicked, this, [this] { m_c.LogOut(); });
 }
 
 LoginWindow::~LoginWindow()
@@ -102,6 +107,9 @@
 void LoginWindow::setBusy(bool busy)
 {
     m_busy = busy;
+    // Log Out is refused meanwhile, and shows it. OK is refused too but stays enabled: it usually
+    // has the focus, which disabling it would move elsewhere.
+    m_logOut->setEnabled(!busy);
     BusyPointer::set(this, busy);
 }
 
